When a scene-change test fails, its output rarely says why. A root count shows a bare number, and the captured log is not echoed to the console. Please have each failing test in this suite also print the frame number, the active scene, the running change and its cover, the root objects, and the log lines still captured. Passing tests should print nothing extra.

The log level checks for requests held during a change are also weak. They can pass without examining the line that was counted. They should check the matching lines themselves and report what was found.

The fixture prepares a host, the scenes and a hook object, but it adds nothing to the output when a check fails. `CountRoots` returns only an `int`, so a failed comparison prints two numbers and leaves me guessing which objects were in the scene. The log is worse off. The tests read it through a capture that keeps lines from the console unless echo is switched on, so a failed log check hides the text that would explain it.

There is a second weakness, in the checks themselves. In the by-name test, `log.Count(DuringChange)` counts lines that contain the fragment, while the loop after it compares `line.text == DuringChange` before it looks at the level. These are two different rules for what matches. If the logged text ever gained a prefix, the count would still be 2, but the loop would skip both lines and the level would go unchecked without any sign of it.

For example, take two lines that read `Loader: ` followed by the `DuringChange` text, both logged as information. Under the present lines the count check sees 2 and passes, and the loop body never reaches its `EXPECT_EQ`, so the wrong level goes unnoticed. With a single rule for both questions, the same input gives two matching lines of which 0 are errors. The check fails, and its message says so.

The build-index test has a similar gap. It asserts that one line contains the fragment and then reads the level of `log.Lines().back()`, which is not necessarily the line that was counted. If the held request were logged as an error and an unrelated information line followed, both checks would pass. I want the level to be checked on the counted line, so the new assertion expects 1 matching line at `Information`. In that example it finds 1 match with 0 at the level, and fails. I keep the look at the last line, because it also notices an error logged after the request.

Both tests can share one helper, `LoggedAs`, which takes a level, a fragment and an expected count. It passes only when the number of matching lines and the number of those at the given level both equal the count. That is at least as strict as the count and the loop together: if 2 lines match and 2 of them are errors, no matching line has another level. I match by containment rather than by equality, because that is the rule `Count` already follows. Returning a `testing::AssertionResult` lets the failure state the expected level and both numbers instead of just "false".

For the general output I considered streaming the captured log into individual assertions. That would touch many checks, and a check written later would easily miss it. Overriding `TearDown` in the fixture covers every test built on it, and `HasFailure()` keeps passing tests quiet. The price is that the report describes the end of the test and not the moment of the failed check. Frames stepped after a non-fatal failure therefore show in it, and for that reason its heading says "at the end". The log lines are still in order, which is usually enough to follow what happened.

The order inside `TearDown` matters. The report reads the roots and the active scene from the running host, so it has to be built before `HostTestFixture::TearDown()` takes the host down. A fatal failure early in `SetUp` could also leave no host at all. The report therefore tests `host` first and falls back to printing the log alone.

The description of the running change needs some care as well. `SceneLoader::SceneLoaderThread()` makes the runner on first use, so calling it unconditionally would create an object merely to describe the state. I ask `SceneLoader::IsActive()` first and answer "none" when it is false. While a change runs, the target is its scene name, or its build index when the name is empty. The cover's alpha is read from whichever of the two fade covers is present, and any other case is reported as having no fade cover.

Roots that are already destroyed can still be listed by the host, so the report skips those that are not alive, as `CountRoots` does. It marks a switched-off root with "(off)", because a cover that was made but never used stays switched off, and that is easily mistaken for a running one. I print to `std::cout`, the stream that GoogleTest itself normally writes to, so the report should appear next to the failure. This needs `<iostream>`, and I include `<string_view>` because the new helper takes one as a parameter.

No production behaviour is involved, and the frame steps and expected scenes in the two tests stay as they are. The tightened checks should hold with the present program: a held request by name is logged as an error, while one by build index is logged as information with the same text. What they pin down is that the level belongs to the matching lines. The report itself needs no test of its own, since it runs only after a failure and feeds no assertion.

@@ -2,7 +2,9 @@
 // missing and broken covers, and the scene-change button.
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/SceneChange.h"
@@ -68,6 +70,12 @@
         Step();  // the hook starts
     }
 
+    void TearDown() override {
+        // Printed before the host goes, as the report reads the scene and the roots from it.
+        if (HasFailure()) std::cout << FailureReport() << std::flush;
+        HostTestFixture::TearDown();
+    }
+
     // Makes the request inside the next frame; returns that frame's number.
     std::int64_t RequestInNextFrame(std::function<void()> request) {
         const std::int64_t frame = platform::Time::FrameCount() + 1;
@@ -93,6 +101,58 @@
         // Skips roots that are already destroyed but still listed.
         for (GameObject* root : h.Roots()) n += root->IsAlive() && root->Name() == name ? 1 : 0;
         return n;
+    }
+
+    static const char* LevelName(platform::LogLevel level) {
+        return level == platform::LogLevel::Error ? "error" : "information";
+    }
+    // Passes when exactly `count` captured lines contain the fragment and all of them have the
+    // level.
+    testing::AssertionResult LoggedAs(platform::LogLevel level, std::string_view fragment, int count) const {
+        int matching = 0;
+        int atLevel = 0;
+        for (const auto& line : log.Lines()) {
+            if (line.text.find(fragment) == std::string::npos) continue;
+            ++matching;
+            if (line.level == level) ++atLevel;
+        }
+        if (matching == count && atLevel == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << count << " " << LevelName(level) << " line(s) with \""
+                                           << fragment << "\", found " << matching << ", of which " << atLevel
+                                           << " at that level";
+    }
+    // The target and the cover of the running change, or "none".
+    static std::string DescribeChange() {
+        // Asked first, because SceneLoaderThread() makes the runner when there is none yet.
+        if (!SceneLoader::IsActive()) return "none";
+        SceneLoaderThread* runner = SceneLoader::SceneLoaderThread();
+        std::string text = "to ";
+        text += runner->SceneName().empty() ? "build index " + std::to_string(runner->SceneBuildIndex())
+                                            : runner->SceneName();
+        if (FadeInOut* fade = RunningFade()) {
+            return text + ", FadeInOut alpha " + std::to_string(fade->GetColor().a);
+        }
+        if (auto* group = dynamic_cast<SceneChangeEffect::FadeCanvasGroup*>(runner->SceneLoadEvent())) {
+            return text + ", FadeCanvasGroup alpha " + std::to_string(group->GetColor());
+        }
+        return text + ", no fade cover";
+    }
+    // What a failed test leaves behind. Without a host (a failed set-up) only the log is given.
+    std::string FailureReport() const {
+        std::string report = "State at the end of the failed test:\n";
+        if (host) {
+            report += "  frame: " + std::to_string(platform::Time::FrameCount()) + "\n";
+            report += "  active scene: " + ActiveScene() + "\n";
+            report += "  change: " + DescribeChange() + "\n  roots:\n";
+            for (GameObject* root : host->Roots()) {
+                if (root->IsAlive()) report += "    " + root->Name() + (root->ActiveSelf() ? "\n" : " (off)\n");
+            }
+        }
+        report += "  captured log:\n";
+        for (const auto& line : log.Lines()) {
+            report += "    [" + std::string(LevelName(line.level)) + "] " + line.text + "\n";
+        }
+        return report;
     }
 
     FrameHook* hook = nullptr;
@@ -179,12 +239,8 @@
     Step(3);                                               // Title loads meanwhile
     EXPECT_EQ(CountRoots("FadeInOut(Clone)", *host), 1);  // the off copy went with Main
     SceneChange::FadeCanvasGroup("Record");  // replaces the held request, still with a fade cover
-    EXPECT_EQ(log.Count(DuringChange), 2);
-    for (const auto& line : log.Lines()) {
-        if (line.text == DuringChange) {
-            EXPECT_EQ(line.level, platform::LogLevel::Error);
-        }
-    }
+    // One line per held request, each of them an error.
+    EXPECT_TRUE(LoggedAs(platform::LogLevel::Error, DuringChange, 2));
 
     // The first change ends 9 frames after its request; the held one starts in that frame.
     Step(4);
@@ -217,7 +273,7 @@
     SceneChange::FadeInOut(1);
     Step();
     SceneChange::FadeInOut(9);
-    ASSERT_EQ(log.Count(DuringChange), 1);
+    ASSERT_TRUE(LoggedAs(platform::LogLevel::Information, DuringChange, 1));
     // A held request by index logs the same text as one by name, but as information, not as an
     // error.
     EXPECT_EQ(log.Lines().back().level, platform::LogLevel::Information);
